When a PipedChild is destroyed while its program is still running, nothing collects that program's exit status afterwards. Once the program ends it stays in the process table as a zombie for as long as our process lives, so a long-running session gathers more of them. Such a program should be reaped after it ends. Destruction must still not wait for it, signal it or report its exit.

The destructor writes to wake_, joins reader_ and closes wake_. Its own comment says that the child gets no signal and that the exit of a still running child is not reported. Once the reader thread is joined, however, no code is left that would call waitpid for pid_. The child remains our child, so when it ends the kernel keeps its process table entry until we collect the status or end ourselves. Killing the child just before destroying the object probably leads to the same result, because the wake-up can reach the reader before the child's exit does.

The destructor is the right place for the fix, after the join. By then the reader can no longer change exited_, so the flag reliably says whether the status has already been collected. Reaping at the end of the reader thread would be earlier than necessary: the object may still be alive there if the loop ended for another reason, and other members may still use pid_. Reaping frees the pid for reuse, so I want it to happen only when nobody can reach the object any more. The check on exited_ matters for the same reason, since a second waitpid on a collected pid could hit an unrelated later child. I also require pid_ to be positive, because waitpid gives zero and negative values a wider meaning.

A blocking waitpid in the destructor would be the shortest code, but it would hang the caller for as long as the child runs. Ignoring SIGCHLD would make the kernel reap children by itself, but it affects the whole process and would lose the exit statuses of other children. I therefore try reapIfEnded first, which returns std::nullopt for a child that is still running, and only then leave a blocking waitpid to a detached thread. That thread captures just the pid, so it does not depend on the destroyed object. It retries on EINTR and stops on any other error, such as ECHILD when something else has collected the child.

Starting a thread can throw std::system_error, and an exception that leaves a destructor terminates the program. I catch it, and in that case the child stays uncollected, as it does today. The cost is one sleeping thread for each abandoned child until that child ends.

Take pid 4321 running a sixty-second sleep whose object is destroyed after five seconds. At present the destructor returns promptly, and from second sixty on 4321 is a zombie. With the change the destructor still returns promptly, and the detached thread collects 4321 when the sleep finishes. If the child has exited with exited_ set, the destructor does nothing new. A test should destroy the object while the child runs, check that the child survives and that no exit is reported, then end the child and wait with a deadline until its pid is gone from the process table.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -103,6 +105,25 @@
     if (rc < 0) // reaped elsewhere: its status is lost
         return -1;
     return std::nullopt;
+}
+
+// Collects a child that nobody watches any more, so that it does not stay a zombie until this
+// process ends. Never waits for the child itself.
+void reapInBackground(pid_t pid)
+{
+    if (reapIfEnded(pid))
+        return;
+    try {
+        // Only the pid is captured: the thread may outlive everything else that knew the child.
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had. The caller is a destructor, so the child is left uncollected
+        // rather than letting the exception out.
+    }
 }
 
 // One output stream being read.
@@ -243,7 +264,7 @@
     if (wake_ >= 0) {
         // The order matters: wake, join, then close, so the thread never polls a closed or reused
         // descriptor. The child gets no signal here, and if it is still running its exit is not
-        // reported.
+        // reported, only collected below.
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
     }
@@ -251,6 +272,10 @@
         reader_.join();
     if (wake_ >= 0)
         ::close(wake_);
+    // Only after the join is exited_ final. A child already reaped must not be waited for again,
+    // since its pid may belong to another process by now.
+    if (pid_ > 0 && !exited_)
+        reapInBackground(pid_);
 }
 
 void PipedChild::read(int out, int err, int pidFd, LinesHandler onLines, ExitHandler onExit)
